A walk limited to chosen entries works only when their indices are listed in ascending order. A list in another order makes the walk pass over entries that were asked for, with nothing to say so. Accept the chosen indices in any order, repeats included, visiting each chosen entry once in the walk's usual order. Callers passing ascending lists, or none, should see no difference.

Walk hands the caller's selection straight to WalkDirectory as a pointer, and WalkDirectory tests each entry's index against it with std::binary_search. That algorithm requires an ascending range, and the comment above the test admits it, but nothing checks or establishes the order. The declaration of Walk only says that `selected` lists the indices of entries to visit, so a caller has no hint that order matters. The failure is also quiet: Walk is documented to answer false when the visitor stopped the walk, so a skipped entry is not distinguishable from one that was never chosen.

Take a directory with entries 0 to 3 and a selection of {3, 1}. The precondition of std::binary_search is broken, so the result is not guaranteed. A usual halving implementation looks at the second element, 1, first. For index 3 it moves right past the end, and for index 1 it moves left and meets 3, so it finds neither and both entries are skipped. With the new lines the search runs over {1, 3}, and both entries are found. A selection of {1, 3} is already ascending and takes the same path as today.

I put the ordering in Walk, because that is where a selection enters from outside, and WalkDirectory can then rely on it. Sorting inside WalkDirectory would mix preparation of the argument into the per-directory work, although the filter applies to the first level alone. Replacing the binary search with std::find would accept any order too, but it would cost a pass over the selection for every entry, which is poor for a large directory with much of it selected. Walk takes the selection by const reference, so I sort a copy, and I make that copy only when std::is_sorted says it is needed. The copy is a local of Walk and outlives the WalkDirectory call that points to it.

Repeated indices need no special handling. The loop runs over the directory's entries and only asks whether each index is in the selection, so {1, 1, 3} visits entry 1 once. std::is_sorted accepts equal neighbours, so such a list is not even copied. An empty vector counts as sorted and still selects nothing, while an empty optional still becomes a null pointer and means every entry. The visiting order comes from `order`, not from the selection, so a visitor that asks for live entries first still gets them first. The export passes its group's entries here, and those are probably ascending already, so I expect no change there.

A test should walk one directory with the same indices given ascending, reversed and with a repeat, and expect identical visits in identical order. It should also pin that an empty selection visits nothing and that no selection visits everything. The comment beside the search has to change as well, since ascending order becomes something Walk ensures and not a demand on the caller.

@@ -16,10 +16,20 @@
     : m_image(image), m_visitor(visitor) {}
 
 // The starting place goes into m_entered first, so a directory leading back to it is not walked
-// again; an empty optional becomes a null pointer, meaning every entry.
+// again; an empty optional becomes a null pointer, meaning every entry. A selection may list its
+// indices in any order, and an index more than once: it only says which entries are visited, not
+// in what order.
 bool CatalogWalk::Walk(Place place, const std::optional<std::vector<int>>& selected) {
     m_entered.insert(place);
-    return WalkDirectory(place, selected ? &*selected : nullptr);
+    if (!selected)
+        return WalkDirectory(place, nullptr);
+    // WalkDirectory needs the indices ascending; a selection that already is, however large, is
+    // used where the caller keeps it.
+    if (std::is_sorted(selected->begin(), selected->end()))
+        return WalkDirectory(place, &*selected);
+    std::vector<int> ascending = *selected;
+    std::sort(ascending.begin(), ascending.end());
+    return WalkDirectory(place, &ascending);
 }
 
 bool CatalogWalk::WalkDirectory(Place place, const std::vector<int>* selected) {
@@ -41,7 +51,8 @@
         std::stable_partition(order.begin(), order.end(),
                               [&](size_t i) { return !entries[i]->deleted; });
     for (const size_t i : order) {
-        // `selected` must be ascending for binary_search; it filters only this first level, since
+        // binary_search needs `selected` ascending, which Walk sees to; indices listed twice do no
+        // harm, since the loop meets each entry once. It filters only this first level, since
         // nested directories are walked with nullptr.
         if (selected && !std::binary_search(selected->begin(), selected->end(), entries[i]->index))
             continue;
